Documents whose zip entries keep the %XX escapes of their part names are not handled. An entry stored as `word/header%201.xml` is not found through its relationship, so opening the document or reading its headers and notes fails, and styles or settings are silently ignored. A target containing `%23` or `%3F` is cut short.

Such parts should be found and, where an Override declares them XML, checked when saving. `story_references()` and `story_links()` should report the package's own spelling of a part it contains, and list such a part once even if targets spell it differently. Ordinary documents must behave as before.

A relationship target is a URI reference, so a space in a part name appears in it as `%20`. The zip entry can hold the same name in either form: some writers store the plain space, others store the escaped text. The present code supports the plain form only, because `resolve_target` decodes the target and the decoded result is then used directly as the entry name.

Take the main part `word/document.xml` with a header relationship whose target is `header%201.xml`. `resolve_target` gives `word/header 1.xml`. If the entry is stored as `word/header 1.xml`, all is well. If it is stored as `word/header%201.xml`, `find_entry` has no match, since it ignores differences in case but probably knows nothing of escapes. `reference` then passes a name to `load_part` that does not exist in the package, and the call should end in an error about a missing part.

The constructor has the same weakness with the main document: it resolves the target and then asks `find_entry` for exactly that name. `linked_part` is worse in one respect, because it catches `DocxError` and returns null. A styles or settings part with an escaped entry name therefore counts as absent, and nobody learns that its facts are missing.

There is a second fault in `resolve_target` itself. It decodes first and afterwards cuts the path at the first `#` or `?`. For the target `a%23b.xml` from `word/document.xml`, decoding gives `a#b.xml`, the cut leaves `a`, and the result is `word/a`. The escape exists precisely so that the character is not read as a delimiter, so the cut has to happen on the raw target. With that order the result is `word/a#b.xml`, while a real fragment as in `a.xml#x` still disappears.

One way to solve the lookup would be to stop decoding in `resolve_target`. That would break the packages that work today with plain entry names, and it would change the results of a public function that has its own tests. I prefer to keep its decoded result as the part's logical name and to add a separate step that finds the entry for it.

That step is `entry_for_target`. It first asks `find_entry` for the resolved name, exactly as happens today, so a package that is read correctly now keeps getting the same entry. Only when this fails does it go through the entry names, decode each one and compare it in lower case with the wanted name. If a package holds both `word/a b.xml` and `word/a%20b.xml`, the plain entry still wins for the target `a%20b.xml`.

The source part needs some care. `main_->name()` is an entry name, so once escaped entries are accepted its folder can contain escapes as well. `resolve_target` decodes the target but not the source. For the second attempt I therefore decode the source before resolving, so that source, target and entry name are each decoded once. Decoding the joined result a second time would be wrong: the target `a%2520b.xml` means a name with a literal `%20` in it, and that must not turn into a space.

When neither attempt finds anything, `entry_for_target` returns the resolved name unchanged. This matters for errors, because `load_part` receives the same name as before and can complain about it in the same words. It also matters for `story_links` and `story_references`, which load no part and still list a relationship whose part is missing. An empty resolved name comes back at once, so the constructor's check for an empty `main_name` keeps its meaning.

The main part's relationships are a slightly different case, because their name is derived from an entry name and not from a target. For `word/my%20doc.xml` the derived name `word/_rels/my%20doc.xml.rels` is normally present and `find_entry` succeeds. A writer could still escape one entry and not the other, so `find_relationships_entry` falls back to comparing decoded names too. A document without that part keeps an empty `relationships_`, as now.

Several lookups repeat the same pattern: skip external relationships, take the first match, resolve its target. If I only swapped the last call in each loop, a later lookup could easily forget the new step. I put selection and entry lookup together in `first_link`, with `link_by_id` and `link_by_type` for the two criteria that occur more than once. The result also carries the relationship, because `reference` must check its type before it loads anything. The order of the checks and the error texts there stay as they are.

The names handed out by `story_references` and `story_links` deserve attention. Today they are resolved targets, whereas a loaded part should bear the name of its entry, so the two can differ in case or in escapes. The generation code works with both kinds of results and probably compares or loads by these names. Returning the entry name makes them agree. For usual packages, where target and entry are spelled alike, the strings do not change.

This also makes the duplicate check in `story_links` more reliable. With an entry `word/header1.xml` and two header relationships whose targets are `header1.xml` and `Header1.xml`, the comparison today sees `word/header1.xml` and `word/Header1.xml` and lists two links. With entry names both become `word/header1.xml`, so one link remains, under the kind of the first relationship.

`xml_part_names` has to follow as well. An Override for `/word/data%201.bin` with an XML content type is recorded as `word/data 1.bin` and never equals the entry `word/data%201.bin`, so that part would be copied without the check on saving. Resolving the Override through `entry_for_target` records the one entry it really means. Merely decoding the entry names during the comparison would be looser, since it could also mark an escaped sibling that no Override declares. The consequence is that malformed XML in such a part now stops a save, which is the purpose of the check.

Tests should build a package with escaped entry names for the main part, a header, the footnotes and the styles, and read each of them. They should also pin the plain entry winning over the escaped one, `a%23b.xml` resolving to `word/a#b.xml`, a missing part still listed under its resolved name, and the two spellings giving one link. The cost is small: the scan over entry names runs only after a direct lookup has failed, so I see no need for an index, which would also require a new member in the class.

@@ -2,7 +2,9 @@
  * Opens a Word package, finds its main document and gives access to its paragraphs, tables,
  * sections, headers, footers and notes. The constructor follows the package relationships to the
  * main part and reads that part's own relationships; later lookups resolve their targets against
- * it. Parts are parsed on first use by load_part and kept in parts_, so the nodes and part
+ * it. A target is matched with the package's entries by entry_for_target, which also finds entries
+ * stored under a name with %XX escapes; from there on a part goes by the name of its entry.
+ * Parts are parsed on first use by load_part and kept in parts_, so the nodes and part
  * pointers handed out refer to trees this object owns. Style facts are read once, on the first
  * question about stretched line breaks. save() checks the XML parts not yet loaded and passes only
  * the changed ones to the package as replacements.
@@ -89,6 +91,71 @@
     return t == "application/xml" || t == "text/xml" || ends_with(t, "+xml");
 }
 
+// Finds the entry whose name equals `decoded` once its own %XX escapes are decoded, so that
+// "word/header 1.xml" leads to an entry stored as "word/header%201.xml". Case is ignored, as in
+// ZipPackage::find_entry; of several such entries the first in archive order is taken.
+std::optional<std::string> find_decoded_entry(const ZipPackage& package, const std::string& decoded) {
+    const std::string wanted = lower_ascii(decoded);
+    for (const auto& name : package.entry_names())
+        if (lower_ascii(percent_decode(name)) == wanted)
+            return name;
+    return std::nullopt;
+}
+
+// Gives the name of the entry that `target` refers to from `source_part`, spelled as the package
+// spells it. An entry with the plain name goes before one with an escaped name. Without any such
+// entry the result is the resolved name, so that a caller can still report or list it.
+std::string entry_for_target(const ZipPackage& package, const std::string& source_part, const std::string& target) {
+    const std::string resolved = resolve_target(source_part, target);
+    if (resolved.empty())
+        return resolved;
+    if (const auto entry = package.find_entry(resolved))
+        return *entry;
+    // The source is an entry name and may have escapes in its folders, which resolve_target leaves
+    // alone. Decoding it here, and not the joined name, keeps the target from being decoded twice.
+    const auto escaped = find_decoded_entry(package, resolve_target(percent_decode(source_part), target));
+    return escaped.value_or(resolved);
+}
+
+// Finds the entry with the relationships of `part`, which is an entry name itself. The two entries
+// need not be escaped alike: "word/my%20doc.xml" may come with "word/_rels/my doc.xml.rels".
+std::optional<std::string> find_relationships_entry(const ZipPackage& package, const std::string& part) {
+    const std::string name = relationships_part_name(part);
+    if (auto entry = package.find_entry(name))
+        return entry;
+    return find_decoded_entry(package, percent_decode(name));
+}
+
+// An internal relationship together with the entry it leads to, as entry_for_target names it. The
+// pointer refers to the list that was searched.
+struct LinkedEntry {
+    const Relationship* relationship;
+    std::string part_name;
+};
+
+// The first internal relationship that `matches` accepts, or nullopt. `source_part` is the part the
+// relationships belong to, "" for the package itself.
+template <class Match>
+std::optional<LinkedEntry> first_link(const ZipPackage& package, const std::string& source_part,
+                                      const std::vector<Relationship>& relationships, Match matches) {
+    for (const auto& rel : relationships)
+        if (!rel.external && matches(rel))
+            return LinkedEntry{&rel, entry_for_target(package, source_part, rel.target)};
+    return std::nullopt;
+}
+
+std::optional<LinkedEntry> link_by_id(const ZipPackage& package, const std::string& source_part,
+                                      const std::vector<Relationship>& relationships, std::string_view id) {
+    return first_link(package, source_part, relationships, [&](const Relationship& rel) { return rel.id == id; });
+}
+
+// Compares only the end of the type, which is the same in its transitional and strict forms.
+std::optional<LinkedEntry> link_by_type(const ZipPackage& package, const std::string& source_part,
+                                        const std::vector<Relationship>& relationships, std::string_view suffix) {
+    return first_link(package, source_part, relationships,
+                      [&](const Relationship& rel) { return ends_with(rel.type, suffix); });
+}
+
 } // namespace
 
 // "word/document.xml" gives "word/_rels/document.xml.rels", and a part at the top level gives
@@ -105,9 +172,9 @@
 // "word/document.xml", the target "../media/a.png" is joined to "word/../media/a.png" and reduced
 // to "media/a.png".
 std::string resolve_target(const std::string& source_part, const std::string& target) {
-    std::string path = percent_decode(target);
-    if (const auto cut = path.find_first_of("#?"); cut != std::string::npos)
-        path.erase(cut);
+    // Query and fragment are cut off before decoding, because an escaped "%23" or "%3F" belongs to
+    // the name: "a%23b.xml#x" gives "a#b.xml".
+    const std::string path = percent_decode(target.substr(0, target.find_first_of("#?")));
     std::string joined;
     if (!path.empty() && path.front() == '/') {
         joined = path.substr(1);
@@ -157,12 +224,11 @@
     if (!package_.find_entry("_rels/.rels"))
         throw FormatError("不是 Word 文档: 缺少包关系部件 _rels/.rels");
     const std::vector<Relationship> package_rels = parse_relationships(load_part("_rels/.rels"));
-    std::string main_name;
-    for (const auto& rel : package_rels)
-        if (!rel.external && (rel.type == kOfficeDocument[0] || rel.type == kOfficeDocument[1])) {
-            main_name = resolve_target("", rel.target);
-            break;
-        }
+    const std::optional<LinkedEntry> main_link =
+        first_link(package_, "", package_rels, [](const Relationship& rel) {
+            return rel.type == kOfficeDocument[0] || rel.type == kOfficeDocument[1];
+        });
+    const std::string main_name = main_link ? main_link->part_name : std::string();
     if (main_name.empty())
         throw FormatError("不是 Word 文档: 包关系中没有主文档");
     if (!package_.find_entry(main_name))
@@ -180,9 +246,8 @@
 
     // This part is optional; without it relationships_ stays empty and the document simply has no
     // linked parts.
-    const std::string rels_name = relationships_part_name(main_->name());
-    if (package_.find_entry(rels_name))
-        relationships_ = parse_relationships(load_part(rels_name));
+    if (const auto rels_entry = find_relationships_entry(package_, main_->name()))
+        relationships_ = parse_relationships(load_part(*rels_entry));
 }
 
 Document Document::open(const std::filesystem::path& path) {
@@ -220,17 +285,15 @@
         if (!w.is(ref, kind.reference) || std::string_view(w.attribute(ref, "type").value()) != type)
             continue;
         const std::string id = ref.attribute(w.rel_name("id").c_str()).value();
-        for (const auto& rel : relationships_) {
-            if (rel.id != id || rel.external)
-                continue;
-            if (!ends_with(rel.type, kind.relationship))
-                throw FormatError("关系 " + id + " 的类型不是" + kind.label);
-            XmlPart& part = load_part(resolve_target(main_->name(), rel.target));
-            if (!part.names().is(part.root(), kind.root))
-                throw FormatError(std::string(kind.label) + "部件 " + part.name() + " 的根元素不是 w:" + kind.root);
-            return HeaderFooter(&part);
-        }
-        throw FormatError("主文档引用的关系 " + id + " 不存在");
+        const std::optional<LinkedEntry> link = link_by_id(package_, main_->name(), relationships_, id);
+        if (!link)
+            throw FormatError("主文档引用的关系 " + id + " 不存在");
+        if (!ends_with(link->relationship->type, kind.relationship))
+            throw FormatError("关系 " + id + " 的类型不是" + kind.label);
+        XmlPart& part = load_part(link->part_name);
+        if (!part.names().is(part.root(), kind.root))
+            throw FormatError(std::string(kind.label) + "部件 " + part.name() + " 的根元素不是 w:" + kind.root);
+        return HeaderFooter(&part);
     }
     return std::nullopt;
 }
@@ -263,12 +326,10 @@
             if (!footer && !w.is(ref, kHeader.reference))
                 continue;
             const std::string id = ref.attribute(w.rel_name("id").c_str()).value();
-            for (const auto& rel : relationships_)
-                if (rel.id == id && !rel.external) {
-                    out.push_back(
-                        {section, footer, w.attribute(ref, "type").value(), resolve_target(main_->name(), rel.target)});
-                    break;
-                }
+            // The entry's own name, so that it equals the name of the part once that is loaded; a
+            // part missing from the package is listed under its resolved name.
+            if (const auto link = link_by_id(package_, main_->name(), relationships_, id))
+                out.push_back({section, footer, w.attribute(ref, "type").value(), link->part_name});
         }
     }
     return out;
@@ -288,10 +349,11 @@
             text_part = text_part || kind == k;
         if (!text_part)
             continue;
-        const std::string name = resolve_target(main_->name(), rel.target);
+        const std::string name = entry_for_target(package_, main_->name(), rel.target);
         bool seen = false;
         // Several relationships may lead to the same part, which is listed once under the kind of
-        // the first.
+        // the first. Entry names are compared, so targets that spell one existing part differently,
+        // in case or in escapes, count as the same.
         for (const auto& link : out)
             seen = seen || link.part_name == name;
         if (!seen)
@@ -337,18 +399,16 @@
 std::vector<StoryContent> Document::notes(const char* relationship, const char* root, const char* note,
                                           const char* label) {
     std::vector<StoryContent> out;
-    for (const auto& rel : relationships_) {
-        if (rel.external || !ends_with(rel.type, relationship))
-            continue;
-        XmlPart& part = load_part(resolve_target(main_->name(), rel.target));
-        const WordNames& w = part.names();
-        if (!w.is(part.root(), root))
-            throw FormatError(std::string(label) + "部件 " + part.name() + " 的根元素不是 w:" + root);
-        for (pugi::xml_node c = part.root().first_child(); c; c = c.next_sibling())
-            if (w.is(c, note))
-                out.emplace_back(c, &part);
-        break;
-    }
+    const std::optional<LinkedEntry> link = link_by_type(package_, main_->name(), relationships_, relationship);
+    if (!link)
+        return out;
+    XmlPart& part = load_part(link->part_name);
+    const WordNames& w = part.names();
+    if (!w.is(part.root(), root))
+        throw FormatError(std::string(label) + "部件 " + part.name() + " 的根元素不是 w:" + root);
+    for (pugi::xml_node c = part.root().first_child(); c; c = c.next_sibling())
+        if (w.is(c, note))
+            out.emplace_back(c, &part);
     return out;
 }
 
@@ -363,16 +423,14 @@
 // Looks up a part that the caller can do without: when the first match cannot be loaded because of
 // a DocxError, the result is null, just as when there is no match.
 XmlPart* Document::linked_part(const char* suffix) {
-    for (const auto& rel : relationships_) {
-        if (rel.external || !ends_with(rel.type, suffix))
-            continue;
-        try {
-            return &load_part(resolve_target(main_->name(), rel.target));
-        } catch (const DocxError&) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const std::optional<LinkedEntry> link = link_by_type(package_, main_->name(), relationships_, suffix);
+    if (!link)
+        return nullptr;
+    try {
+        return &load_part(link->part_name);
+    } catch (const DocxError&) {
+        return nullptr;
+    }
 }
 
 void Document::read_styles() {
@@ -460,7 +518,7 @@
 std::vector<std::string> Document::xml_part_names() {
     // These two count as XML even when the content types do not list them.
     std::set<std::string> xml_extensions = {"xml", "rels"};
-    std::set<std::string> xml_overrides; // lower-case part names without the leading slash
+    std::set<std::string> xml_overrides; // lower-case names of the entries that the overrides mean
     if (const auto types = package_.find_entry("[Content_Types].xml")) {
         const XmlPart& part = load_part(*types);
         for (pugi::xml_node n = part.root().first_child(); n; n = n.next_sibling()) {
@@ -470,7 +528,9 @@
             if (kind == "Default")
                 xml_extensions.insert(lower_ascii(n.attribute("Extension").value()));
             else if (kind == "Override")
-                xml_overrides.insert(lower_ascii(resolve_target("", n.attribute("PartName").value())));
+                // Looked up like a relationship target from the package root, so an override also
+                // reaches an entry whose name is stored with escapes, and no plain sibling of it.
+                xml_overrides.insert(lower_ascii(entry_for_target(package_, "", n.attribute("PartName").value())));
         }
     }
     std::vector<std::string> names;
